Scroll views placed inside one another do not share a finger sensibly. A drag goes to the nearest scroll view around the pressed widget, whichever way the finger moves, so a vertical list cannot be scrolled by a finger that lands on a horizontal row inside it. The same happens when the inner view's content already fits, and a switched-off inner view blocks the outer one altogether. A drag should go to the nearest enabled scroll view that can move in the finger's direction. If none can, the nearest enabled view at the press keeps it, as now.

A press records one scroll view in `p.scroll`, and that choice is made in `PointerDown`, when the finger has not moved yet. The lookup is `GetComponentInParent<ScrollRect>()` on the hit graphic's object, followed by a test of `IsActiveAndEnabled()`. When the distance from `p->start` later exceeds `kDragThreshold`, `PointerMove` starts the drag for that recorded view without asking which way the finger went. For a single scroll view this is fine, but for nested ones the innermost always wins.

The lookup has a second weakness. `GetComponentInParent` returns the nearest `ScrollRect` whether or not it is switched on, and the enabled test comes only afterwards. If the inner view is disabled, the condition fails and nothing is recorded, although an enabled outer view may sit right above it. A finger there cannot scroll anything.

Take a horizontal row inside a vertical list, with the press at (100, 100) and a move to (104, 115). The distance is about 15.5, which is above the threshold of 10, so a drag starts. At present it goes to the row, which scrolls only sideways, and the list stays still. With the new choice the travel is 4 pixels in x and 15 in y, so it counts as vertical. The row has its vertical axis off and is passed over, and the list takes the drag, provided its content is taller than its viewport.

If the same finger moves to (115, 104) instead, the travel is 15 in x and 4 in y. The row is horizontal, so as long as its content is wider than its viewport it gets the drag, exactly as it does now. Both gestures therefore work from the same starting point, which is what a player expects from a list of rows.

The direction is unknown on down, so the decision belongs at the moment when the threshold is crossed. `PointerDown` still records the nearest view, because the record needs something that says a drag is possible here, but it now searches upwards for the nearest enabled one. `PointerMove` then replaces `p->scroll` with the view that suits the travel. I prefer this to recording a list of candidates: the record has room for one reference, and the outer views can be reached from the recorded view's object through `Parent()`. Later steps that use `p->scroll` then need no change, since the reference already names the view being dragged.

Whether a view can take a drag depends on more than its axis flags. An inner list with three short entries may be vertical and still have nowhere to go, and swallowing the gesture there is as annoying as swallowing the wrong axis. So I also compare the content with the viewport along the travelled axis. For example, content 300 units tall in a viewport 400 units tall cannot scroll, so an outer vertical list with 1200 units of content in 600 takes the drag. An `Unrestricted` view is the exception, because it moves its content whatever the sizes are.

I compare the two through `CanvasRect()` rather than `Size()`, because the content may carry a scale of its own, and `CanvasRect()` gives both boxes in the units of the root canvas. Content stretched to exactly fill its viewport can come out a hair larger through float rounding, so I allow half a canvas unit before calling it larger. A view without content has nothing to move and is passed over as well.

An exact diagonal needs a rule. If I let x win ties, a vertical list inside a horizontal pager would lose a perfectly diagonal drag for no good reason. Treating both axes as travelled on a tie means that the nearest view able to move on either axis takes it, which matches the idea that nearer views come first. A view that scrolls on both axes takes any direction in which its content is larger than the viewport.

The fallback matters for everything that exists today. When no view can move that way, the recorded view is used. A lone horizontal scroll view dragged vertically therefore still starts a drag and still cancels the button's press, and a lone elastic view whose content fits still gets its drag. Only nested views see a different result. There is one consequence for taps: a press inside a disabled inner view now has the outer view on record, so moving past the threshold there turns the press into a drag and the tap is lost, as it is elsewhere in a scrollable area.

The choice is made once per gesture. The condition around it requires `!p->dragging`, so a finger that starts vertically and then drifts sideways stays with the list. Switching views halfway through would make both of them jerk. I pick the view before the button's `PointerCancel` call, so that the choice rests on the state the finger actually moved through and not on whatever release listeners may change.

`ProcessInput` feeds the press position first and the current position afterwards, so a swipe that begins and travels within one frame still has a direction to judge. It needs no new code, but I want its comment to say that the choice of scroll view also relies on this order, since feeding only the current position would lose the direction as well as the drag. The overview at the top of the source should also mention that the recorded scroll view can be replaced when a drag starts.

A test should build a horizontal view inside a vertical one, both with content larger than their viewports, and check `IsDragging()` on each after the moves to (104, 115) and (115, 104). Further cases should cover an inner list whose content fits, an inner view that is disabled, and an exact diagonal. Last, a lone horizontal view dragged vertically should still report dragging and its button should not click, which pins down the fallback.

@@ -2,12 +2,15 @@
  * Turns pointer positions into hits by walking the widget trees from front to back, and turns runs
  * of down, move and up into clicks, taps and scroll drags. A pressed pointer has one record, made
  * on down, updated on move and dropped on up or cancel; the later steps act on what that record
- * caught, not on what lies under the finger by then. Records hold their widgets through ObjectRef
- * and look them up again when needed, since a callback may destroy objects in between.
+ * caught, not on what lies under the finger by then. Where scroll views are nested, the record
+ * starts with the nearest one and may change to one further out when a drag begins, because only
+ * then is the direction known. Records hold their widgets through ObjectRef and look them up again
+ * when needed, since a callback may destroy objects in between.
  */
 #include "platform/ui/UIEventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Behaviour.h"
 #include "platform/ui/Canvas.h"
@@ -62,6 +65,53 @@
     return false;
 }
 
+// Content must exceed its viewport by this much (canvas units) to count as larger, so that rounding
+// does not make a content that just fills its viewport look scrollable.
+constexpr float kScrollSlack = 0.5f;
+
+// The axis a finger mostly moved along. An exact diagonal counts as both, so neither is favoured.
+struct Travel {
+    bool alongX = false;
+    bool alongY = false;
+};
+
+Travel TravelBetween(Vec2 from, Vec2 to) {
+    const float dx = std::fabs(to.x - from.x);
+    const float dy = std::fabs(to.y - from.y);
+    return {dx >= dy, dy >= dx};
+}
+
+// Whether a drag along that axis can move the view's content: the axis is on, and the content is
+// larger than the viewport there. An unrestricted view moves whatever the sizes are.
+bool CanScroll(const ScrollRect& scroll, Travel travel) {
+    const bool x = travel.alongX && scroll.Horizontal();
+    const bool y = travel.alongY && scroll.Vertical();
+    if (!x && !y) return false;
+    const RectTransform* content = scroll.Content();
+    const RectTransform* viewport = scroll.Viewport();
+    if (!content || !viewport) return false;
+    if (scroll.MovementType() == ScrollMovement::Unrestricted) return true;
+    const Vec2 size = content->CanvasRect().Size();
+    const Vec2 window = viewport->CanvasRect().Size();
+    return (x && size.x > window.x + kScrollSlack) || (y && size.y > window.y + kScrollSlack);
+}
+
+// The nearest scroll view on the object or above it, passing over those that are switched off.
+ScrollRect* NearestScroll(const GameObject* from) {
+    for (const GameObject* o = from; o; o = o->Parent())
+        if (ScrollRect* s = o->GetComponent<ScrollRect>(); s && s->IsActiveAndEnabled()) return s;
+    return nullptr;
+}
+
+// The scroll view that takes a drag begun inside `pressed`: the nearest one, going outwards, that can
+// move the way the finger went. When none can, the pressed one keeps the drag.
+ScrollRect* ScrollForDrag(ScrollRect& pressed, Vec2 from, Vec2 to) {
+    const Travel travel = TravelBetween(from, to);
+    for (ScrollRect* s = NearestScroll(&pressed.Object()); s; s = NearestScroll(s->Object().Parent()))
+        if (CanScroll(*s, travel)) return s;
+    return &pressed;
+}
+
 void TapBehaviours(GameObject& target) {
     std::vector<Behaviour*> behaviours;
     for (const auto& c : target.Components())
@@ -141,8 +191,8 @@
         // The button is held only if it accepts the press. A button inside a scroll view leaves
         // both on record, and later movement decides which of them gets the gesture.
         if (hit.button && hit.button->PointerDown(id)) p.button = hit.button;
-        if (ScrollRect* s = hit.graphic->Object().GetComponentInParent<ScrollRect>(); s && s->IsActiveAndEnabled())
-            p.scroll = s;
+        // The nearest scroll view stands in for any around it until the finger shows a direction.
+        if (ScrollRect* s = NearestScroll(&hit.graphic->Object())) p.scroll = s;
     }
     pointers_.push_back(p);
     return static_cast<bool>(hit);
@@ -157,6 +207,9 @@
     // (100, 100), a move to (106, 108) measures exactly 10 and stays a press; (107, 108) is about
     // 10.6 and starts a drag.
     if (!p->dragging && p->scroll && Vec2::Distance(p->start, pixel) > kDragThreshold) {
+        // Chosen once, from the whole way since the press: the view picked here keeps the drag until
+        // the finger lifts, even if the finger turns.
+        p->scroll = ScrollForDrag(*p->scroll, p->start, pixel);
         p->dragging = true;
         // The button is let go and both references are cleared before the drag begins, so lifting
         // the finger can no longer tap.
@@ -211,7 +264,8 @@
     for (const hh::Pointer& ip : pointers) {
         bool onWidget = false;
         // Down uses the place where the press began and the move below carries on to the current
-        // place, so a quick swipe within one frame can still become a drag.
+        // place, so a quick swipe within one frame can still become a drag, and its direction can
+        // still pick between nested scroll views.
         if (ip.pressedThisFrame) onWidget = PointerDown(ip.id, ip.pressPosition);
         if (const Pointer* mine = Find(ip.id)) {
             // Read before PointerUp removes the record. A press begun on a widget stays consumed
